The tests for writing an embedded resource to disk name the target as a `std::filesystem::path` every time. `WriteResourceToFile` also accepts the target as UTF-8 text, the form in which the program passes paths around, and no test here uses it. Cover the text form for successful writes over an existing file, for unknown ids and for a missing parent folder, as is done for the path form. Also check that a Chinese file name given as text reaches the right file. When a written file differs from the embedded bytes, the failure should say how.

`WriteResourceToFile` has two overloads. One takes a `const std::filesystem::path&`, and the other is a small inline function that takes a `const std::string&`, converts it with `PathFromText` and calls the first. The writing tests build their target with `dir.path() / ...`, which is a `std::filesystem::path`, so overload resolution picks the first one each time. The text overload is therefore never run by these tests, although UTF-8 text is the form in which the program passes paths around.

The inline overload looks too small to go wrong, but its one step is the one that matters. If somebody replaces `PathFromText(path)` with a plain `std::filesystem::path(path)`, the code still compiles and works for every ASCII name. On Windows, however, the narrow string is then read in the C runtime's code page, and a Chinese name is mangled. The present tests would stay green through that mistake.

There are two separate needs here. The first is that the text form gives the same results as the path form: it replaces an existing file, refuses an unknown id without touching a file, and fails when the folder is missing. The second is that the text is read as UTF-8. The first need calls for the existing checks to run again through the other overload, and the second calls for a case of its own, because an ASCII name such as `chars.txt` cannot show it.

For the first need I could copy each of the three writing tests and change the argument type. That doubles the assertions, and the two copies can drift apart. The file already drives its checks from a table, `kLists`, with a name for `SCOPED_TRACE`, so a second table of the same kind fits better. Each entry holds a name and a function pointer that takes an id and a `std::filesystem::path`, and the tests loop over the entries.

Both table functions take a `std::filesystem::path`, so a test can keep one `target` variable for the write and for the check that follows. `WriteByPath` passes the path on unchanged. `WriteByText` converts it with `PathText`, which returns UTF-8 in a `std::string`. That argument matches the text overload exactly, so the compiler prefers it to a conversion to `std::filesystem::path`. `PathText` is declared in `support/file_io.h`, which I include directly instead of relying on `support/resources.h` to bring it in.

In the replacement test the filler has to move inside the loop over the forms. It holds `kListBytes + 100` bytes of 0x55 so that a write without truncation leaves a visible tail. If the filler were written only once, the second form would start from a list left by the first form and would never meet a longer file. With the filler rewritten for each form, the traditional list always lands on the longer file and the simplified list on the traditional one.

The comparison itself also deserves attention. Today it is an `EXPECT_TRUE` around `std::equal`, so a failure reports only that the expression is false. A tail of leftover bytes and one wrong byte in the middle look the same. With two forms and one more test making the same comparison, I prefer one helper that returns a `testing::AssertionResult` and says what is wrong.

`HoldsResource` compares the sizes first and then looks for the first differing byte with `std::mismatch`. It is as strict as the four-iterator `std::equal`, which also fails on unequal lengths. The order matters for safety too: the three-iterator `std::mismatch` reads as many bytes from the embedded span as the file holds, so it may run only when the sizes agree. `std::mismatch` needs `<algorithm>`, and I add `<string>` for the text path in the new test.

Take a writer that forgets to truncate, and a list of `kListBytes` bytes. After the first write over the filler, the file still holds `kListBytes + 100` bytes. Under the present lines `std::equal` returns false and the message gives no reason. Under the new lines the helper reports both sizes, and the 100 extra bytes point straight at truncation. For a file of the right size whose byte 0 is wrong, it reports the first difference at byte 0.

For the unknown ids 0, 133 and 999, the present lines call the path overload on `target` and on `existing`, and check that the first does not appear and that the second keeps its old bytes. The new lines do the same for each form inside the id loop. For id 133 that means four refused writes instead of two, with the file checks repeated after each form. The lookup through `FindEmbeddedResource` does not depend on how the target is named, so it stays outside the inner loop.

The missing folder case is simpler. `dir.path() / "no-such" / "chars.txt"` goes through both forms, and each must return a failed `Status`. I do not check the `ErrorKind` or the message there, because the declaration promises only that the call fails when the file cannot be written. Pinning the kind would turn an assumption about the implementation into a test.

The UTF-8 case needs two independent ways to name one file. If I built the text with `PathText` and let the overload turn it back, a matching error in both functions could cancel out. So the expected path comes from a `u8` literal, which `std::filesystem` reads as UTF-8 on every system, and the text comes from `TempDir`'s `operator/`, which returns UTF-8. `std::span` in the program's byte header already requires C++20, so passing a `char8_t` literal to a path is fine.

That test also starts with filler at the expected place. If the text were decoded wrongly, the write could succeed under some mangled name, and a check of the returned `Status` alone would pass. The filler at `繁體.txt` would then still be there, and `HoldsResource` would report a size that does not match. When the text is read correctly, the traditional list replaces the filler and the check passes. On a system whose narrow paths are already UTF-8 the case probably cannot fail in this way, so its main value is on Windows.

`SCOPED_TRACE` with the name of the form matters more now that one assertion line serves two overloads. A failure then says whether the path or the text form produced it, next to the list name or the id. The comment at the top of the file should also mention that the target can be given in two forms and that both are tested. Nothing in the program itself has to change, since the text overload already exists and delegates to the path one.

@@ -3,15 +3,19 @@
  * disk. A list is a two-byte mark followed by 16-bit little-endian units, one per glyph position,
  * so a glyph is found by its index alone. The tests that walk a list assert its size first,
  * because the unit lookup does no range check. The writing tests compare files in a temporary
- * folder with the embedded bytes.
+ * folder with the embedded bytes. The call takes its target as a std::filesystem::path or as UTF-8
+ * text, and both forms are tested.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "common/temp_dir.h"
+#include "support/file_io.h"
 #include "support/resources.h"
 
 namespace {
@@ -34,6 +38,21 @@
     return LoadLE16(list.data() + 2 + 2 * position);
 }
 
+// Whether the file at `path` holds exactly the bytes of resource `id`; a failure says how they
+// differ.
+testing::AssertionResult HoldsResource(const std::filesystem::path& path, int id) {
+    ByteSpan embedded = EmbeddedList(id);
+    Bytes written = ReadFileBytes(path);
+    // Checked first: leftover bytes show here, and std::mismatch needs equal lengths.
+    if (written.size() != embedded.size())
+        return testing::AssertionFailure() << "the file holds " << written.size()
+                                           << " bytes, the resource " << embedded.size();
+    auto it = std::mismatch(written.begin(), written.end(), embedded.begin()).first;
+    if (it != written.end())
+        return testing::AssertionFailure() << "first difference at byte " << it - written.begin();
+    return testing::AssertionSuccess();
+}
+
 struct ListCase {
     const char* name;
     int nId;
@@ -45,6 +64,27 @@
 const ListCase kLists[] = {
     {"traditional", IDR_CHARS_TRADITIONAL, 0x300C, 0x300D},
     {"simplified", IDR_CHARS_SIMPLIFIED, 0x201C, 0x201D},
+};
+
+// The two forms of the writing call. Both entries take a path, so that a test can name its target
+// once and run through each form.
+struct WriteForm {
+    const char* name;
+    Status (*pWrite)(int id, const std::filesystem::path& path);
+};
+
+Status WriteByPath(int id, const std::filesystem::path& path) {
+    return WriteResourceToFile(id, path);
+}
+
+// PathText returns a std::string, which selects the overload for UTF-8 text.
+Status WriteByText(int id, const std::filesystem::path& path) {
+    return WriteResourceToFile(id, PathText(path));
+}
+
+const WriteForm kForms[] = {
+    {"path", WriteByPath},
+    {"text", WriteByText},
 };
 
 }  // namespace
@@ -109,18 +149,32 @@
 TEST(WriteResourceToFile, WritesTheEmbeddedBytesReplacingAnExistingFile) {
     TempDir dir;
     std::filesystem::path target = dir.path() / "chars.txt";
-    // Longer than the list, so that a write without truncation would show.
+    for (const WriteForm& f : kForms) {
+        SCOPED_TRACE(f.name);
+        // Longer than the list, so that a write without truncation would show.
+        WriteFileBytes(target, Bytes(kListBytes + 100, 0x55));
+        // The first pass overwrites the longer filler, the second the list written before it.
+        for (const ListCase& c : kLists) {
+            SCOPED_TRACE(c.name);
+            Status s = f.pWrite(c.nId, target);
+            ASSERT_TRUE(s.ok()) << s.message();
+            EXPECT_TRUE(HoldsResource(target, c.nId));
+        }
+    }
+}
+
+// An ASCII name reads the same in most code pages; a Chinese one shows that the text is taken as
+// UTF-8.
+TEST(WriteResourceToFile, ReadsATextTargetAsUtf8) {
+    TempDir dir;
+    // One file named in two independent ways: by a char8_t literal and by UTF-8 text.
+    std::filesystem::path target = dir.path() / u8"繁體.txt";
+    std::string text = dir / "繁體.txt";
+    // A write under a mangled name would leave this filler in place.
     WriteFileBytes(target, Bytes(kListBytes + 100, 0x55));
-    // The first pass overwrites the longer filler, the second the list written before it.
-    for (const ListCase& c : kLists) {
-        SCOPED_TRACE(c.name);
-        Status s = WriteResourceToFile(c.nId, target);
-        ASSERT_TRUE(s.ok()) << s.message();
-        ByteSpan embedded = EmbeddedList(c.nId);
-        Bytes written = ReadFileBytes(target);
-        // With both ends given, std::equal compares lengths too, so 100 leftover bytes would fail.
-        EXPECT_TRUE(std::equal(written.begin(), written.end(), embedded.begin(), embedded.end()));
-    }
+    Status s = WriteResourceToFile(IDR_CHARS_TRADITIONAL, text);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_TRUE(HoldsResource(target, IDR_CHARS_TRADITIONAL));
 }
 
 // The id has to be looked up before the target is opened: a missing target must not appear, and an
@@ -133,10 +187,13 @@
     WriteFileBytes(existing, old);
     for (int id : {0, 133, 999}) {
         EXPECT_FALSE(FindEmbeddedResource(id).has_value()) << id;
-        EXPECT_FALSE(WriteResourceToFile(id, target).ok()) << id;
-        EXPECT_FALSE(std::filesystem::exists(target)) << id;
-        EXPECT_FALSE(WriteResourceToFile(id, existing).ok()) << id;
-        EXPECT_EQ(ReadFileBytes(existing), old) << id;
+        for (const WriteForm& f : kForms) {
+            SCOPED_TRACE(f.name);
+            EXPECT_FALSE(f.pWrite(id, target).ok()) << id;
+            EXPECT_FALSE(std::filesystem::exists(target)) << id;
+            EXPECT_FALSE(f.pWrite(id, existing).ok()) << id;
+            EXPECT_EQ(ReadFileBytes(existing), old) << id;
+        }
     }
 }
 
@@ -144,6 +201,8 @@
 // create.
 TEST(WriteResourceToFile, ReportsAFolderThatCannotTakeTheFile) {
     TempDir dir;
-    EXPECT_FALSE(
-        WriteResourceToFile(IDR_CHARS_TRADITIONAL, dir.path() / "no-such" / "chars.txt").ok());
-}
+    for (const WriteForm& f : kForms) {
+        SCOPED_TRACE(f.name);
+        EXPECT_FALSE(f.pWrite(IDR_CHARS_TRADITIONAL, dir.path() / "no-such" / "chars.txt").ok());
+    }
+}
